The layout selection test covers discharging and charging with all eight combinations of the show flags, but the charged, finishing and unknown statuses with only four. Cover the remaining four combinations for those three statuses too, so that a layout which starts to depend on the time flag there fails the test.

The comment above `layoutSelection_data` says that the charged, finishing and unknown statuses get four rows each because their layout depends on the icon and charge flags alone. That independence is the reason for leaving rows out, yet it is itself a claim about the program, and the table checks it only partly. Each choice of icon and charge appears with one value of the time flag, so the table never compares the two values for the same choice.

Take the charged status with the charge and time flags on. The present row `-CT` expects "charge 100". With the charge flag alone, `-C-`, there is no row at present; the new one expects "charge 100" as well. The most telling case is the time flag alone, `--T`. Discharging and charging can show a time, so a selection that wrongly treated the three other statuses like them would probably give "time 4:29" here, and no row in this table asks for that combination. The new row expects "charge 100", the same charge that this group falls back to when nothing is chosen.

I write the four missing combinations as plain `QTest::addRow` calls inside the existing loop over the three statuses, in the form its neighbours have. A nested loop over the time flag would be shorter, but it would hide the expected text of each combination and make the row labels harder to search for. The new labels `ICT`, `I--`, `-C-` and `--T` follow the pattern already in use, with a dash for a flag that is off, and they do not clash with the present ones. The loop turns them into twelve more rows.

The test function should need no change, since the new rows fill the same columns as the present ones. The comment at the top does have to change, because "four rows each" stops being true. It should now say that the rows of these statuses come in pairs which differ in the time flag and expect the same layout.

@@ -156,8 +156,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Discharging and charging are covered with all eight combinations of flags. The three other
-    // statuses get four rows each, as their layout depends on the icon and charge flags alone.
+    // Every status is covered with all eight combinations of flags. The layout of charged,
+    // finishing and unknown depends on the icon and charge flags alone, so their rows come in
+    // pairs that differ in the time flag and expect the same layout.
     void layoutSelection_data() {
         QTest::addColumn<BatteryChargingStatus>("status");
         QTest::addColumn<bool>("icon");
@@ -200,6 +201,17 @@
                 << status << true << false << true << QStringLiteral("icon");
             QTest::addRow("%s -CT", name.constData())
                 << status << false << true << true << QStringLiteral("charge 100");
+            // The same choices of icon and charge with the time flag the other way round: a layout
+            // that began to read that flag would differ within a pair.
+            QTest::addRow("%s ICT", name.constData())
+                << status << true << true << true << QStringLiteral("chargeIcon 100");
+            QTest::addRow("%s I--", name.constData())
+                << status << true << false << false << QStringLiteral("icon");
+            QTest::addRow("%s -C-", name.constData())
+                << status << false << true << false << QStringLiteral("charge 100");
+            // Time alone counts as nothing chosen here, so it gives the charge and not the time.
+            QTest::addRow("%s --T", name.constData())
+                << status << false << false << true << QStringLiteral("charge 100");
             // With nothing chosen this group falls back to the charge, where the moving states
             // fall back to the time.
             QTest::addRow("%s ---", name.constData())
